Building a hook container is harder to follow than it should be. The same begin, try, catch, end and rethrow sequence is written out by hand for the hook copy, the list read and the filling of the container. The step that sets the container's title, artist and options has no such protection, so an error there leaves its update open. One function also picks the entries, joins the titles and fills the container. Please state the bracket handling once, close every update on errors too, and separate choosing the entries from filling the container. Entries, order, titles and raised errors must stay as they are.

Three places here follow the same pattern. The hook copy opens an update on `clone`, the list read takes `BeginRead` on `iList`, and the container code opens an update on `content`. Each one then runs its work in a `try`, calls the closing method in `catch (...)`, rethrows, and calls the closing method again on the normal path. That is six lines of scaffolding around work that, in two of the three cases, is a single `for` loop.

The fourth bracket shows why the repetition matters. The block that sets the title, the artist and the `pioNoLogging` option calls `container->BeginUpdate()` and later `container->EndUpdate()` with no `try` between them. If `SetTitle` or `SetOptions` raises, the update is never closed. The container is a local object that the caller then never receives, so the practical damage is probably small. It is still an inconsistency in a function that closes the update on `content` carefully a few lines earlier.

The obvious C++ answer is a guard object whose destructor closes the bracket. I decide against it because `EndUpdate` probably sends change notifications, and I can't assume those never raise. Destructors are `noexcept` by default, so an error from `EndUpdate` in a guard would terminate the program. In the present code such an error simply reaches the caller, and a playout program should not trade that for an abort.

A function template avoids the problem and suits the file, which already has a helper that takes a callable as `iCreate`. `RunThenEnd` runs a body, calls the end action and rethrows when the body raises, and calls the end action on the normal path as well. The normal call stands outside the `try`, as it does today. An `EndUpdate` that raises after a successful body is therefore not called a second time.

Updates are the common case, so `InUpdate` sits on top of it. It calls `BeginUpdate` on the object, then passes the change and a matching `EndUpdate` to `RunThenEnd`. `BeginUpdate` stays outside the protected part, again as now: if opening fails, there is nothing to close. It is a template over the interface type because it has to accept a playlist item, a playlist and a container item.

The list read is the only read bracket, so it gets no wrapper of its own. `ItemsOf` calls `BeginRead` and hands the loop and `EndRead` to `RunThenEnd` directly. A general helper taking the begin and end methods as member pointers would also work, but it would be harder to read at each call, and a single read does not justify a second named wrapper.

In `HookOf` the statements between the brackets stay exactly as they are and in the same order, beginning with the `Clear()` on the cue data. The order matters because the cue positions are read after that call and then written back under other types. Moving any of it would be a change of behaviour, which is not the aim here. Only the opening and the closing of the block change.

The other half of the work is `CreateHookContainer`. It currently collects the opener, the sweeper, the hooks and the closer, builds the title text in the same loop, and then creates and fills the container. Choosing the entries needs only the instance and the source items, so it can become `HookEntries`, which returns the entries and hands back the joined titles through `oTitles`. I prefer an out parameter to a small struct, because there is one caller and the `o` prefix is already this code base's convention for such parameters.

The loop tests `first` in two separate places, once for the sweeper and once for the comma. Both answer the same question, namely whether a hook came before this one, so I put them under a single `if (!first)`. The comma is now appended slightly before the hook is stored. That has no visible effect, because the entries and the text are both local to the call until the container is filled.

It is tempting to drop `first` and test whether the title text is empty, but that would be wrong. Take two cueable items, the first with an empty title and the second titled "Beta". The present code yields ", Beta" and puts a sweeper between the two hooks if one is configured. A test on the text would yield "Beta" and lose that sweeper. Keeping the flag keeps both results.

A normal case shows that nothing else moves. Suppose the items are "Alpha", "Beta" and "Gamma", "Beta" is not cueable, and the repository gives an opener and a sweeper but no closer. Today the entries are the opener, the hook of "Alpha", a sweeper copy and the hook of "Gamma", with the title "Alpha, Gamma". `HookEntries` gives the same four entries and the same text, since a null hook is still skipped before the flag is looked at. With no cueable item at all, the result is still the opener alone and an empty title.

The error case is where the new lines differ. If `SetArtist` raises today, the container has had one `BeginUpdate` and no `EndUpdate`. With `InUpdate` it gets its `EndUpdate` and the same exception carries on to the caller. If `content->Add` raises on the third entry, both forms close the update on `content` once and rethrow, so that path does not change.

The comment about locks has to stay true. It says that hooks and repository items are made before the new container's lock is taken, because making a hook reads an entry under that entry's lock. `HookEntries` therefore runs to completion before `CreateContainerPlaylistItem` is called, and the comment stays directly above the call. I must not turn this into a lazy step that makes each hook while `content` is being filled, although that would save the intermediate vector. `HookEntries` also relies on `GetRepositoryItem` being declared ahead of it, which the file's own header should provide, since code elsewhere calls that function.

`CreateHookContainer` is used from the player form, the playback tree commands and the pre-listen code, and its signature stays the same, so none of them is affected. A test should pin down the entry order with a sweeper and an item that is not cueable in the middle, the ", " join including an empty first title, and the result for a list with no cueable item. The closing of an update after an error is harder to reach from outside, because the container never gets out, so I would check that path by reading `RunThenEnd`, which now holds it for all four brackets.

@@ -36,6 +36,26 @@
   return nullptr;
 }
 
+// Runs iBody, then iEnd; when iBody raises, iEnd runs before the error goes on. No guard object:
+// iEnd may raise, which a destructor must not.
+template <class F, class E>
+void RunThenEnd(const F& iBody, const E& iEnd) {
+  try {
+    iBody();
+  } catch (...) {
+    iEnd();
+    throw;
+  }
+  iEnd();
+}
+
+// Runs iChange inside one update of iObject.
+template <class T, class F>
+void InUpdate(const TRef<T>& iObject, const F& iChange) {
+  iObject->BeginUpdate();
+  RunThenEnd(iChange, [&] { iObject->EndUpdate(); });
+}
+
 // Runs iCreate; when it raises, a debug-mode instance saves a bug report before the error goes on.
 template <class F>
 TRef<IPlaylistItem> WithBugReport(const TRef<IInstanceData>& iInstance, const F& iCreate) {
@@ -51,8 +71,7 @@
 TRef<IPlaylistItem> HookOf(const TRef<IPlaylistItem>& iItem) {
   TRef<IPlaylistItem> clone = Supports<IPlaylistItem>(iItem->Clone());
   if (!clone || !clone->IsCueable()) return nullptr;
-  clone->BeginUpdate();
-  try {
+  InUpdate(clone, [&] {
     clone->GetCueData()->Clear();
     const TTimeValue hookIn = clone->GetCuePosition(ptHookIn), hookFade = clone->GetCuePosition(ptHookFade),
                      hookOut = clone->GetCuePosition(ptHookOut);
@@ -64,11 +83,7 @@
       clone->SetCuePosition(type, 0);
     clone->SetDatabase("");
     clone->SetDatabaseID("");
-  } catch (...) {
-    clone->EndUpdate();
-    throw;
-  }
-  clone->EndUpdate();
+  });
   return clone;
 }
 
@@ -77,14 +92,37 @@
   std::vector<TRef<IPlaylistItem>> items;
   if (!iList) return items;
   iList->BeginRead();
-  try {
-    for (int i = 0; i < iList->GetCount(); ++i) items.push_back(iList->GetItem(i));
-  } catch (...) {
-    iList->EndRead();
-    throw;
-  }
-  iList->EndRead();
+  RunThenEnd(
+      [&] {
+        for (int i = 0; i < iList->GetCount(); ++i) items.push_back(iList->GetItem(i));
+      },
+      [&] { iList->EndRead(); });
   return items;
+}
+
+// What a hook container of iItems holds, in order: the repository's opener, the hooks of the cueable
+// items with a copy of the repository's sweeper between them, the repository's closer. oTitles gets
+// the hooks' titles, separated by ", ".
+std::vector<TRef<IPlaylistItem>> HookEntries(const TRef<IInstanceData>& iInstance,
+                                             const std::vector<TRef<IPlaylistItem>>& iItems, std::string& oTitles) {
+  std::vector<TRef<IPlaylistItem>> entries;
+  oTitles.clear();
+  if (TRef<IPlaylistItem> opener = GetRepositoryItem(iInstance, riHookOpener)) entries.push_back(opener);
+  TRef<IPlaylistItem> sweeper = GetRepositoryItem(iInstance, riHookSweeper);
+  bool first = true;
+  for (const TRef<IPlaylistItem>& item : iItems) {
+    TRef<IPlaylistItem> hook = HookOf(item);
+    if (!hook) continue;
+    if (!first) {
+      if (sweeper) entries.push_back(Supports<IPlaylistItem>(sweeper->Clone()));
+      oTitles += ", ";
+    }
+    first = false;
+    entries.push_back(hook);
+    oTitles += hook->GetTitle();
+  }
+  if (TRef<IPlaylistItem> closer = GetRepositoryItem(iInstance, riHookCloser)) entries.push_back(closer);
+  return entries;
 }
 
 }  // namespace
@@ -141,40 +179,22 @@
   // The hooks and the repository's items are made before the new container's lock is taken: making
   // a hook reads its entry under the entry's lock, a playlist's when it is in one, which is no lock
   // to take under an item.
-  std::vector<TRef<IPlaylistItem>> entries;
   std::string titles;
-  if (TRef<IPlaylistItem> opener = GetRepositoryItem(iInstance, riHookOpener)) entries.push_back(opener);
-  TRef<IPlaylistItem> sweeper = GetRepositoryItem(iInstance, riHookSweeper);
-  bool first = true;
-  for (const TRef<IPlaylistItem>& item : items) {
-    TRef<IPlaylistItem> hook = HookOf(item);
-    if (!hook) continue;
-    if (!first && sweeper) entries.push_back(Supports<IPlaylistItem>(sweeper->Clone()));
-    entries.push_back(hook);
-    if (!first) titles += ", ";
-    titles += hook->GetTitle();
-    first = false;
-  }
-  if (TRef<IPlaylistItem> closer = GetRepositoryItem(iInstance, riHookCloser)) entries.push_back(closer);
+  const std::vector<TRef<IPlaylistItem>> entries = HookEntries(iInstance, items, titles);
 
   TRef<IContainerPlaylistItem> container = CreateContainerPlaylistItem(iInstance);
   TRef<IPlaylist> content = container->GetPlaylist();
-  content->BeginUpdate();
-  try {
+  InUpdate(content, [&] {
     for (const TRef<IPlaylistItem>& entry : entries) content->Add(TRef<IInterface>(entry.Get()));
-  } catch (...) {
-    content->EndUpdate();
-    throw;
-  }
-  content->EndUpdate();
-
-  container->BeginUpdate();
-  container->SetTitle(titles);
-  container->SetArtist(Tr("Hook Container"));
-  TPlaylistItemOptions options = container->GetOptions();
-  options.Include(pioNoLogging);
-  container->SetOptions(options);
-  container->EndUpdate();
+  });
+
+  InUpdate(container, [&] {
+    container->SetTitle(titles);
+    container->SetArtist(Tr("Hook Container"));
+    TPlaylistItemOptions options = container->GetOptions();
+    options.Include(pioNoLogging);
+    container->SetOptions(options);
+  });
   return container;
 }
 
